The stop test for the DNS records worker compares only the number of threads. If a thread from an earlier test ends meanwhile, it hides one the worker leaves behind. The test should fail whenever a thread started since the worker's start outlives the 100 ms limit.

The test takes a `ProcessCounts` before it starts the worker and, after `Terminate`, asks `BackWithin` whether the process is back within those numbers. That helper accepts any thread count at or below the earlier one. The comment in the test concedes that look-up threads of earlier tests may end meanwhile, and each one that does makes room for a thread the worker leaves behind. The first worker's thread may do the same, since it has released its object but is probably still listed for a moment.

Suppose the process has threads 100 and 101 before the start, so the count is 2. Thread 101 ends during the test and the stopped worker leaves thread 103. The count is again 2, and 2 <= 2 passes. Compared by id, {100, 103} is not contained in {100, 101}, so the new check fails. If only 100 remains, both checks pass, so an earlier thread that ends still does no harm.

I therefore record the ids from `/proc/self/task` and require that no unknown id is left. I keep `BackWithin` because it also covers descriptors and prints the numbers when it fails. Descriptors stay compared by number: an earlier look-up may still open a socket of its own, and descriptor numbers are reused, so identity would be a poor guide there. The count can be satisfied while the worker's thread is still ending legitimately, so the id check has to wait as well. It gets only what remains of the same 100 ms, scaled as before, through a `QDeadlineTimer`; a second full wait would loosen the limit.

A check for absence also needs proof that there was something to see. While the page shows "waiting for the answer", the worker's own thread must be running, so the test first asserts that an unknown id exists. If reading the ids ever stopped working, that assertion would fail instead of letting the final check pass on nothing.

@@ -1,4 +1,10 @@
 #include <gtest/gtest.h>
+
+#include <QDeadlineTimer>
+#include <algorithm>
+#include <filesystem>
+#include <set>
+#include <string>
 
 #include "dns/test_dns.h"
 #include "platform/unbound_dns.h"
@@ -69,15 +75,29 @@
         ASSERT_TRUE(test::ReleaseAndWaitForEnd(first));
     }
     const test::ProcessCounts before;
+    const auto threadIds = [] {
+        std::set<std::string> ids;
+        for (const auto& entry : std::filesystem::directory_iterator("/proc/self/task")) {
+            ids.insert(entry.path().filename().string());
+        }
+        return ids;
+    };
+    const std::set<std::string> idsBefore = threadIds();
+    const auto noNewThread = [&] { return std::ranges::includes(idsBefore, threadIds()); };
 
     const auto worker = Start("http://www.silent.example/", dns);
     // The worker shows the page waiting once every question is out.
     ASSERT_TRUE(test::PumpUntil([&] { return page.table.host == "www.silent.example"; }));
     ASSERT_EQ(page.table.records.back().reason, "waiting for the answer");
+    ASSERT_FALSE(noNewThread()) << "the worker's own thread runs while it waits";
     worker->Terminate();
+    const QDeadlineTimer deadline(100 * HOSTLORE_TEST_TIME_SCALE);
     // Look-up threads that earlier tests left may end meanwhile; nothing of
-    // the worker may remain.
+    // the worker may remain. The ids tell its threads from those, which the
+    // counts cannot.
     EXPECT_TRUE(test::BackWithin(before, 100 * HOSTLORE_TEST_TIME_SCALE));
+    EXPECT_TRUE(test::PumpUntil(noNewThread, static_cast<int>(deadline.remainingTime())))
+        << "a thread started since the worker's start is still there";
 }
 
 }  // namespace
